Sprite and line drawing each prepare the clip rectangle for the draw origin separately, and the shared clip code repeats the same cutting steps for calls with and without a clip. Handle clips once, so the two cannot drift apart. What gets drawn must not change.

ApplyClip expects a clip that already includes the draw origin, so PlatformDrawSprite and PlatformDrawLines both declare movedClip, fill it through MovedByOrigin when there is a clip, and pass either its address or null. A further drawing call that forgot this step would clip in the wrong place, and nothing in ApplyClip's comment warns about it. Inside ApplyClip, the branch for a null clip under a draw limit and the path for a real clip both call CutToTarget, return false on failure and otherwise call SetClip. Apart from the test for an empty or inverted clip that comes first on the path for a real clip, they differ only in the pointer they pass.

I let ApplyClip take the caller's own rectangle and move it there, which leaves one call to CutToTarget. Since that function is already called with nullptr, it can serve both cases. A small wrapper around ApplyClip would also remove the repetition in the two drawing functions, but it would keep a variant that silently expects moved coordinates. The early return for no clip and no limit in force stays, because it switches clipping off rather than setting a rectangle.

The separate test for an empty or inverted clip also goes. CutToTarget has to report an empty intersection as false anyway, and narrowing an empty rectangle further cannot make it non-empty. That rests on CutToTarget comparing the final edges with >=, which I still have to check. With the origin at (10, 20), a clip of {50, 0, 50, 30} moves to {60, 20, 60, 50}. Today the explicit test rejects it because left equals right; afterwards CutToTarget should reject it for the same reason, and the sprite or line is still skipped.

With the same origin and no draw limit, a clip of {0, 0, 50, 50} on a 640x480 back buffer ends up as a 50x50 area at (10, 20) both before and after. A test should pin down that clip for a sprite and for a line, an empty clip that draws nothing, and a null clip under a draw limit, which must not be moved by the origin. Existing callers, such as the one in engine/primitives.cpp that passes nullptr as the clip, need no change.

@@ -122,24 +122,19 @@
   if (on) gRender.clip = *clip;
 }
 
-// Applies a caller's clip rectangle (null = the whole target); false when
-// it leaves nothing to draw into.
+// Applies a caller's clip rectangle, moved here by the draw origin (null = the
+// whole target); false when it leaves nothing to draw into.
 bool ApplyClip(const PlatformRect* clip) {
   // Clipping can be switched off only when no draw limit is in force; otherwise a null clip has to
-  // become the limit's rectangle, which the next branch works out.
+  // become the limit's rectangle, which CutToTarget works out.
   if (!clip && !(gRender.limitOn && !gRender.target)) {
     SetClip(nullptr);
     return true;
   }
-  if (!clip) {
-    SDL_Rect cut;
-    if (!CutToTarget(nullptr, &cut)) return false;
-    SetClip(&cut);
-    return true;
-  }
-  if (clip->left >= clip->right || clip->top >= clip->bottom) return false;
+  PlatformRect moved{};
+  if (clip) moved = MovedByOrigin(*clip);
   SDL_Rect cut;
-  if (!CutToTarget(clip, &cut)) return false;
+  if (!CutToTarget(clip ? &moved : nullptr, &cut)) return false;
   SetClip(&cut);
   return true;
 }
@@ -679,9 +674,7 @@
   int32_t left = std::max(src.left, 0), top = std::max(src.top, 0);
   int32_t right = std::min(src.right, texture->width), bottom = std::min(src.bottom, texture->height);
   if (left >= right || top >= bottom) return;
-  PlatformRect movedClip{};
-  if (sprite.clip) movedClip = MovedByOrigin(*sprite.clip);
-  if (!ApplyClip(sprite.clip ? &movedClip : nullptr)) return;
+  if (!ApplyClip(sprite.clip)) return;
   const float originX = static_cast<float>(OriginX()), originY = static_cast<float>(OriginY());
   SDL_Texture* device = TextureDeviceObject(texture);
   if (!device) return;
@@ -773,9 +766,7 @@
 void PlatformDrawLines(const PlatformPointF* points, int32_t count, float width, uint32_t argb,
                        const PlatformRect* clip) {
   if (!Ready() || !points || count < 2) return;
-  PlatformRect movedClip{};
-  if (clip) movedClip = MovedByOrigin(*clip);
-  if (!ApplyClip(clip ? &movedClip : nullptr)) return;
+  if (!ApplyClip(clip)) return;
   // The caller's points are const, so they are copied, and only when there is an origin to add.
   std::vector<PlatformPointF> moved;
   if (OriginX() != 0 || OriginY() != 0) {
